DosWaitEventSem can miss a post. When an event is posted and reset again before a waiting thread has run, that thread finds the event reset and goes on waiting: it ends in ERROR_TIMEOUT, or never returns with SEM_INDEFINITE_WAIT. The post is supposed to release every waiter. A wait should return NO_ERROR if the event was posted when the wait began or at any time while it lasted, even if it has been reset since. A post that was reset before the wait began must not count. A handle that is already closed should also be refused without the brief spin.

A post in this file does two things for a waiter: it sets isPosted and calls WakeAll on the slot's waiters. The waiter does not learn that it was woken by a post. It wakes up, gets the slot's lock back and evaluates `while (!slot.isPosted)` again. What ends the wait is therefore the state of the event at the moment the waiter runs, not the fact that a post happened.

That is correct as long as nobody resets the event in between. DosResetEventSem needs only the same lock, and nothing makes it queue behind the woken threads. If the posting thread calls reset straight after post, it will probably get the lock before a thread that still has to be scheduled. The waiter then reads isPosted as false and goes back to sleep. With several waiters, some may get through and others may not, depending on scheduling.

As an example, take a thread asleep in DosWaitEventSem with a time-out of 100 ms. Another thread posts, so isPosted becomes true and postCount becomes 1, and then it resets, so they become false and 0. The waiter wakes, sees false and calls WaitUntil again with the same deadline. When that returns ETIMEDOUT and isPosted is still false, the result is ERROR_TIMEOUT. With SEM_INDEFINITE_WAIT the waiter calls Wait again and sleeps until some later post, which may never come.

The same gap exists before the thread sleeps. SpinBriefly returns as soon as it sees isPosted set, but the caller then takes the lock and tests isPosted again. A reset that falls between these two reads discards a post that the spin has already observed. Fixing only the sleeping loop would leave this case open, so the wait has to fix its reference point before it spins.

What the waiter needs is a value that a post changes and a reset does not restore. postCount cannot serve, because the reset sets it to 0, which is exactly what it was before the post. It is also what the reset and query calls report, so its meaning has to stay. I add a separate counter to EventSlot, postings, which goes up by one whenever the event changes from reset to posted. A further post of an event that is already posted need not count, since the first one has already released everybody who was waiting.

Another way would be to mark each listed waiter as released from inside WakeAll. That belongs to the waiter classes, which the mutex waits use too, and it would not help a thread that is still spinning and therefore not listed yet. Making the reset wait until the woken threads have left would turn a short call into a blocking one, and a thread that resets an event does not expect that. The counter stays inside this file and covers both phases of the wait.

The wait begins by opening the handle and recording the counter in `before`. If the event is posted at that moment, I record the counter minus one. The wait then has a single question to ask afterwards, namely whether postings differs from `before`, and the answer is yes at once for an event that was posted already. For an event created as posted, whose counter is still 0, `before` becomes 0xFFFFFFFF, which differs from 0, so the unsigned wrap is harmless. A wrap of the full 32-bit counter within one wait would be needed to confuse the comparison, and I accept that.

In the example above, suppose postings is 4 when the wait begins, so `before` is 4. The post raises postings to 5 and the reset leaves it there. When the waiter runs, 5 differs from 4, the loop ends and the call returns NO_ERROR. If the post and the reset both come before the wait, `before` is already 5 and nothing differs. The thread then waits as it should, or gets ERROR_TIMEOUT at once for a time-out of 0.

The order of the outcomes needs care. The header promises that a thread whose end was requested ends in this call even when the event is posted, so I must not return straight from the first look at the slot. The check of PlatformThreadEndPending stays ahead of both the invalid-handle result and the success result. Inside the loop, a waiter that has been released still leaves with NO_ERROR before the end request is looked at, which is the order the loop has now.

Closing needs no new rule. The handle is opened a second time after the spin, so an event that was closed in the meantime still gives ERROR_INVALID_HANDLE, whatever the counter says. The counter survives a close and the reuse of the slot, but its absolute value means nothing to a new event, because each wait compares only with what it recorded itself. A handle that was closed beforehand now fails the first look and skips the spin. At present it can spend up to 50 microseconds watching a slot that is no longer its own.

With the spin reading postings, isPosted is used only under the lock and can be a plain bool. The counter takes over as the atomic member. Existing callers should see no difference in the usual pattern: wave/CopyAsync.cpp waits for its ready event and then resets that event itself, so the post is still in place when its wait returns.

A test should put several threads to sleep on one event, call DosPostEventSem and DosResetEventSem back to back, and expect NO_ERROR from each wait. A generous finite time-out makes a lost post fail the test instead of hanging it, and repeating the round helps, because the present failure depends on scheduling. A second test should post and reset first and then expect ERROR_TIMEOUT from a wait with time-out 0. A third should check that an event created as posted still releases a wait at once.

@@ -3,7 +3,9 @@
 // variable of its own (platform/waiter.h). Slots are never destroyed, only
 // retired and reused; a handle carries the slot's generation, so a closed handle
 // stays invalid after its slot is reused. A wait first looks for the post for up
-// to 50 microseconds before it goes to sleep.
+// to 50 microseconds before it goes to sleep. A post releases every wait that had
+// begun before it, also when the event is reset before the waiting thread runs:
+// a wait compares the slot's count of postings with the count at its start.
 #include "platform/event.h"
 #include "platform/deadline.h"
 #include "platform/scoped_lock.h"
@@ -27,7 +29,10 @@
 struct EventSlot {
   pthread_mutex_t lock;
   bool inUse = false;                 // under lock (and g_tableLock to claim or retire)
-  std::atomic<bool> isPosted{false};  // changed under lock; also read without it
+  bool isPosted = false;              // under lock
+  // How often the slot's event went from reset to posted. Neither a reset nor a
+  // close takes it back, so a wait still finds a post that was reset meanwhile.
+  std::atomic<ULONG> postings{0};     // changed under lock; also read without it
   ULONG generation = 0;               // under lock
   ULONG postCount = 0;                // under lock
   PlatformWaiterList waiters;         // under lock
@@ -77,15 +82,33 @@
 #endif
 }
 
+// The count of postings that a wait beginning now compares with, or nothing for a
+// handle that is not open. For an event that is posted already it is one less than
+// the slot's count, so that this wait is over at once; the count may wrap there
+// (an event created as posted), which the comparison for inequality allows.
+std::optional<ULONG> PostingsBeforeWait(HEV handle) {
+  OpenEvent event(handle);
+  if (!event) return std::nullopt;
+  const ULONG postings = event->postings.load(std::memory_order_relaxed);
+  return event->isPosted ? postings - 1 : postings;
+}
+
+// True when the event was posted at the start of the wait that took this count, or
+// at any time since, whether or not it has been reset meanwhile.
+bool IsPostedSince(const EventSlot& slot, ULONG before) {
+  return slot.postings.load(std::memory_order_acquire) != before;
+}
+
 // Two threads that hand buffers back and forth usually post within microseconds
 // of the other's wait. Looking for the post for a short while spares both the
-// sleep and the wake-up, which cost more than that. Returns early when posted;
-// the caller then takes the usual path, under the lock.
-void SpinBriefly(const EventSlot& slot) {
+// sleep and the wake-up, which cost more than that. Returns early when posted
+// since the wait began; the caller then takes the usual path, under the lock,
+// and finds the same post there even if it was reset in between.
+void SpinBriefly(const EventSlot& slot, ULONG before) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (unsigned round = 1;; ++round) {
-    if (slot.isPosted.load(std::memory_order_acquire)) return;
+    if (IsPostedSince(slot, before)) return;
     CpuRelax();
     if (round % 64 == 0) {
       timespec now{};
@@ -125,6 +148,8 @@
   }
   event->isPosted = true;
   event->postCount = 1;
+  // Ends the waits under way, even if a reset comes before their threads run.
+  event->postings.fetch_add(1, std::memory_order_release);
   event->waiters.WakeAll();
   return NO_ERROR;
 }
@@ -134,6 +159,7 @@
   if (!event) return ERROR_INVALID_HANDLE;
   if (postCount != nullptr) *postCount = event->postCount;
   if (!event->isPosted) return ERROR_ALREADY_RESET;
+  // The postings stay: a thread that the last post released may not have run yet.
   event->isPosted = false;
   event->postCount = 0;
   return NO_ERROR;
@@ -149,30 +175,30 @@
 
 APIRET DosWaitEventSem(HEV handle, ULONG timeoutMs) {
   const std::uintptr_t index = (handle & 0xFFFFFFFFu) - 1;
-  if (index < kMaxEvents && timeoutMs != 0) {
-    pthread_once(&g_eventsOnce, InitEvents);
-    SpinBriefly(g_events[index]);
-  }
+  // Taken before anything else, so that no post from here on is missed. What it
+  // says is acted on only after the end request, which comes before any outcome.
+  const std::optional<ULONG> before = PostingsBeforeWait(handle);
+  if (before && timeoutMs != 0) SpinBriefly(g_events[index], *before);
   if (PlatformThreadEndPending()) PlatformThreadEndNow();
-  if (index >= kMaxEvents) return ERROR_INVALID_HANDLE;
-  EventSlot& slot = g_events[index];
+  if (!before) return ERROR_INVALID_HANDLE;
+  EventSlot& slot = g_events[index];  // in range: the handle was open
   // Made before the slot's lock is taken; the destructors below release the lock
   // before it goes, also when the thread ends inside the wait.
   PlatformWaiter waiter(slot.lock);
   OpenEvent event(handle);
   if (!event) return ERROR_INVALID_HANDLE;
-  if (event->isPosted) return NO_ERROR;
+  if (IsPostedSince(slot, *before)) return NO_ERROR;
   if (timeoutMs == 0) return ERROR_TIMEOUT;
 
   const ULONG generation = event->generation;
   const timespec deadline = PlatformDeadlineAfter(timeoutMs == SEM_INDEFINITE_WAIT ? 0 : timeoutMs);
   PlatformListedWaiter listed(slot.waiters, waiter);
-  while (!slot.isPosted) {
+  while (!IsPostedSince(slot, *before)) {
     if (!slot.inUse || slot.generation != generation) return ERROR_INVALID_HANDLE;
     if (PlatformThreadEndPending()) PlatformThreadEndNow();
     if (timeoutMs == SEM_INDEFINITE_WAIT) {
       waiter.Wait();
-    } else if (waiter.WaitUntil(deadline) == ETIMEDOUT && !slot.isPosted) {
+    } else if (waiter.WaitUntil(deadline) == ETIMEDOUT && !IsPostedSince(slot, *before)) {
       return ERROR_TIMEOUT;
     }
   }
